The settings adapter says the same things several times. The rows for sections, toggles and scales are each collected by their own copy of the same loop, with the toggles nested inside the sections. Two places separately work out which toggle number is the last. Bringing the excluded-app rows up to date relies on index arithmetic that is hard to check. Please simplify this so that the shape of each row, the range of toggle numbers and the changed stretch of names are easy to read. The view must receive the same keys, values, order and row changes as today.

The adapter turns the values of `SettingsWindowModel` into `QVariant` lists and maps for the view. Most of what it does is simple, but three parts are written in a way that hides this: the list builders, the bound for toggle numbers, and the comparison in `followExcludedApps`. None of them gives a wrong result today. The need is to make the code say each thing once and to keep what the view sees unchanged.

The list builders are the plainest case. `sections()` and `scales()` each declare a `QVariantList`, walk over rows, append a `QVariantMap` per row and return the list. `sections()` does this twice, because the toggles of a section are collected by an inner loop before the section itself is appended. A reader who wants to know which keys a section has must first read past the keys of a toggle.

I want to separate the two concerns here. One small template, `listOf`, takes the rows and a function that makes an entry, and returns the entries in the order of the rows. Three plain functions, `toggleEntry`, `sectionEntry` and `scaleEntry`, then describe one map each. With these, `sections()` and `scales()` become one statement each, and the nesting shows up only as the `toggles` value inside `sectionEntry`.

I considered overloads of a single function name that the template would call by itself. That depends on declaration order: the section overload needs the template for its toggles, while the template would need the section overload to be declared first. Since these helpers are in an unnamed namespace, argument-dependent lookup would not find an overload that is declared later. Passing a named function to the template avoids the question, and the call also shows which kind of entry the list contains.

The keys and conversions have to stay exactly as they are, because the view reads the maps by key. `toggle` remains an `int`, `symbol` still goes through `text`, and titles and subtitles still go through `translated`. The `toggles` value is still a `QVariantList`, also for a section without toggles, where `listOf` returns an empty list just as the inner loop does now.

The second part is the range of toggle numbers. `toggleStates()` loops while `i <= static_cast<int>(SettingsToggle::glassMode)`, and `setToggle` rejects a number that is negative or greater than the same cast. Both rely on `glassMode` being the last enumerator. If a toggle were appended to the enum, someone would have to find and change both expressions. A constant `toggleCount`, defined as that cast plus one, keeps this knowledge in one place, and both uses become an ordinary half-open range.

With the enumerators as they stand, `glassMode` has the value 6, so `toggleCount` is 7. The loop visits 0 to 6 under either form. `setToggle(6, true)` reaches the model under either form, and `setToggle(7, true)` returns early, today because 7 is greater than 6 and afterwards because 7 is not less than 7. Negative numbers are still refused by the first half of the condition.

The third part is `followExcludedApps`. It counts the equal names at the front as `head` and the equal names at the back as `tail`, with `common - head` as the limit that keeps the two from overlapping. Then it derives the number of removed rows and the end of the inserted ones from `before.size()`, `now.size()` and both counts. All of this is correct, but expressions such as `now[now.size() - 1 - tail]` take effort to verify. What it computes is a mismatch from the front and a mismatch from the back, and `std::mismatch` does exactly that, given both ends of both ranges.

The backward search needs the same protection against overlap. I get it by ending each reverse range at the position where the forward search stopped, through `std::make_reverse_iterator`. A name that is already matched from the front can then not be matched again from the back. This matters when a name stands twice: for a model list of two equal names that shrinks to one, the forward search uses up the remaining name, the backward search has nothing left on that side, and row 1 is removed, as it is now. The function needs `<iterator>`, which I include explicitly.

Take the rows "one", "two", "three" and a new list "one", "three". Today `common` is 2, `head` is 1 and `tail` is 1, so `gone` is 3 - 1 - 1 = 1, `removeRows(1, 1)` runs and the insertion loop does not. With the iterators, the front search stops at index 1 in both lists, and the back search leaves index 1 in the new list and index 2 in the old one. That again gives one removed row at 1 and no insertion. For "one" becoming "one", "two", both versions remove nothing and insert "two" at row 1.

The early return for equal lists is no longer needed as a separate case. When the lists are equal, the front search reaches both ends, the number of removed rows is 0 and the insertion loop has an empty range, so the model is not touched. I keep the check `gone > 0` and keep inserting and filling rows one at a time. A single `insertRows` for the whole stretch would be shorter, but it would change the notifications that the view gets from the model. The iterators point into `now` and `before`, which are local lists that stay unmodified, so signals sent during the updates cannot invalidate them.

A test should pin down what the view can observe. For the excluded apps, that means the row signals and final rows after an addition at the end, a removal from the middle, a replacement, a repeated name and an unchanged list, the last with no row signal at all. For the lists, it should compare the keys and order of `sections()` and `scales()`, and check that `toggleStates()` has seven entries. Calls of `setToggle` with -1, 6 and 7 cover the bound. No declaration has to change, since every helper is local to this source and the member functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "app/quick/settings_adapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/quick/translated.h"
 
@@ -29,6 +30,36 @@
     return {};
 }
 
+/// The toggles are numbered from 0 in the order of SettingsToggle.
+constexpr int toggleCount = static_cast<int>(SettingsToggle::glassMode) + 1;
+
+/// What `entryOf` makes of each row, in the order of the rows.
+template <typename Rows, typename EntryOf>
+QVariantList listOf(const Rows& rows, EntryOf entryOf) {
+    QVariantList list;
+    for (const auto& row : rows) list.append(entryOf(row));
+    return list;
+}
+
+QVariantMap toggleEntry(const SettingsToggleRow& row) {
+    return {{QStringLiteral("toggle"), static_cast<int>(row.toggle)},
+            {QStringLiteral("symbol"), text(row.icon)},
+            {QStringLiteral("title"), translated(row.title)},
+            {QStringLiteral("subtitle"), translated(row.subtitle)},
+            {QStringLiteral("enabled"), row.isEnabled}};
+}
+
+QVariantMap sectionEntry(const SettingsSection& section) {
+    return {{QStringLiteral("kind"), nameOf(section.kind)},
+            {QStringLiteral("symbol"), text(section.symbol)},
+            {QStringLiteral("title"), translated(section.title)},
+            {QStringLiteral("toggles"), listOf(section.toggles, toggleEntry)}};
+}
+
+QVariantMap scaleEntry(const SettingsScaleButton& button) {
+    return {{QStringLiteral("scale"), button.scale}, {QStringLiteral("title"), translated(button.title)}};
+}
+
 }  // namespace
 
 SettingsAdapter::SettingsAdapter(SettingsWindowModel& model)
@@ -40,26 +71,12 @@
 }
 
 QVariantList SettingsAdapter::sections() const {
-    QVariantList list;
-    for (const auto& section : model_.sections()) {
-        QVariantList toggles;
-        for (const auto& row : section.toggles)
-            toggles.append(QVariantMap{{QStringLiteral("toggle"), static_cast<int>(row.toggle)},
-                                       {QStringLiteral("symbol"), text(row.icon)},
-                                       {QStringLiteral("title"), translated(row.title)},
-                                       {QStringLiteral("subtitle"), translated(row.subtitle)},
-                                       {QStringLiteral("enabled"), row.isEnabled}});
-        list.append(QVariantMap{{QStringLiteral("kind"), nameOf(section.kind)},
-                                {QStringLiteral("symbol"), text(section.symbol)},
-                                {QStringLiteral("title"), translated(section.title)},
-                                {QStringLiteral("toggles"), toggles}});
-    }
-    return list;
+    return listOf(model_.sections(), sectionEntry);
 }
 
 QVariantList SettingsAdapter::toggleStates() const {
     QVariantList states;
-    for (int i = 0; i <= static_cast<int>(SettingsToggle::glassMode); ++i)
+    for (int i = 0; i < toggleCount; ++i)
         states.append(model_.toggle(static_cast<SettingsToggle>(i)).isOn);
     return states;
 }
@@ -84,11 +101,7 @@
 QString SettingsAdapter::cursorScaleText() const { return translated(model_.cursorScaleText()); }
 
 QVariantList SettingsAdapter::scales() const {
-    QVariantList list;
-    for (const auto& button : model_.scaleButtons())
-        list.append(QVariantMap{{QStringLiteral("scale"), button.scale},
-                                {QStringLiteral("title"), translated(button.title)}});
-    return list;
+    return listOf(model_.scaleButtons(), scaleEntry);
 }
 
 int SettingsAdapter::selectedScale() const {
@@ -100,7 +113,7 @@
 QString SettingsAdapter::addButtonSymbol() const { return text(model_.addButtonSymbol()); }
 
 void SettingsAdapter::setToggle(int toggle, bool isOn) {
-    if (toggle < 0 || toggle > static_cast<int>(SettingsToggle::glassMode)) return;
+    if (toggle < 0 || toggle >= toggleCount) return;
     model_.setToggle(static_cast<SettingsToggle>(toggle), isOn);
 }
 
@@ -112,18 +125,17 @@
     QStringList now;
     for (const auto& name : model_.excludedApps()) now.append(QString::fromStdString(name));
     const auto before = excludedApps_.stringList();
-    if (now == before) return;
-    const auto common = std::min(now.size(), before.size());
-    qsizetype head = 0;
-    while (head < common && now[head] == before[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
-    const auto first = static_cast<int>(head);
-    if (const auto gone = static_cast<int>(before.size() - head - tail); gone > 0)
-        excludedApps_.removeRows(first, gone);
-    for (auto row = head; row < now.size() - tail; ++row) {
-        excludedApps_.insertRows(static_cast<int>(row), 1);
-        excludedApps_.setData(excludedApps_.index(static_cast<int>(row)), now[row], Qt::DisplayRole);
+    // The lists differ only between the first mismatch from the front and the first one from the back.
+    const auto [from, goneFrom] = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const auto [behind, goneBehind] =
+        std::mismatch(now.crbegin(), std::make_reverse_iterator(from), before.crbegin(),
+                      std::make_reverse_iterator(goneFrom));
+    auto row = static_cast<int>(from - now.cbegin());
+    if (const auto gone = static_cast<int>(goneBehind.base() - goneFrom); gone > 0)
+        excludedApps_.removeRows(row, gone);
+    for (auto name = from; name != behind.base(); ++name, ++row) {
+        excludedApps_.insertRows(row, 1);
+        excludedApps_.setData(excludedApps_.index(row), *name, Qt::DisplayRole);
     }
 }
 
